When the stream ends in the middle of a kind 153 record, `read` replaces the defaults of the missing settings with zeros. The record then has `assignmentNumber` 0 instead of -1, `program` 0 instead of 1 and a volume of 0, which looks like a deliberate silent setup. We want a record cut short to keep what the stream holds and to have the constructor's defaults for the missing numbers and bytes, even if it held other values before. Complete records must load exactly as today, `read` must still answer true, and the stream must still report the failure.

The constructor gives a fresh `qofDataRec153` meaningful defaults: -1 for `assignmentNumber` and `namedSettingNumber`, 1 for `program`, the bytes of `kOlderSetupDefaults` for `setup`, and 2, 127 and 100 in `params` for bend range, volume and expression. `read` then assigns every serial field unconditionally from the stream. Nothing in it asks whether the stream still had bytes for the field.

The stream's contract explains what happens next. A typed read past the end of the content zero-fills its destination, answers that value and keeps a failure code that `failure()` returns. The zero is therefore indistinguishable from a stored zero unless the caller looks at `failure()`, which `read` does not do. It writes the zero over a good default and returns true.

Take a stream that holds only the four bytes 5, 0, 2, 0. Under the present lines `number` is 5 and `secondCode` is 0, both correct. After that, `assignmentNumber` and `namedSettingNumber` become 0, all 17 `setup` bytes become 0, `program` becomes 0 and all 26 `params` become 0, including the volume. With the new lines the first three fields come out the same, but the two numbers are -1, `setup` equals its default table, `program` is 1, and `params` starts with 2 and 127 and has 100 at index 7.

Only the fields whose default is not zero need different treatment. `number`, `secondCode`, `soundValues`, `value3`, `bankMsb` and `bankLsb` have the default 0, which is already what a read past the end gives them. The same goes for `role`, since a stored 0 is not one of the codes 1 to 3 that the record keeps. The texts can stay as they are too: `readCString` treats the end of the data as the end of the text, so a text cut in the middle keeps its beginning and a missing one reads as empty.

The simplest approach would be to skip the assignment when the stream has failed and leave whatever the field held. That works for a fresh record but not for one that is filled a second time, because values from the earlier content would mix with the new ones. I prefer to assign the default explicitly, so that the result depends on the stream alone and not on the record's history. The cost is that the defaults must be available outside the constructor.

For that reason I give them names: `kNoNumber`, `kDefaultProgram` and a table `kParamDefaults`. The constructor and `read` both use them, so the two cannot drift apart. `kParamDefaults` lists the first eight entries and the language zeroes the rest, which gives the same content as the present three assignments over a zeroed array. A `static_assert` ties its size to `params`, because `read` now indexes both together. Building a default record inside `read` would also provide the values, but it would construct several `qoStr` objects on each call for a case that should be rare.

The check itself has one trap. `failure()` holds the first failure since the last `clearFailure()`, so it may already be set by something that happened before this record. Testing it naively would then replace perfectly good values with defaults. A small file-local class, `ReadWatch`, sets an earlier code aside when the read begins and puts it back through `refuse` when the read ends. If the stream had kept 10 beforehand, it still reports 10 afterwards, and a complete record still loads its stored values.

When there was no earlier failure, the watch leaves the stream's code alone at the end. A short record therefore still leaves its failure on the stream, and an enclosing composite read should go on answering it. The return value of `read` also stays true, which is what its declared contract promises. The defaults make the record sane for code that uses it anyway; they do not hide the truncation.

The byte arrays need the decision per element. Suppose the stream ends after three of the `params` bytes, with the values 12, 90 and 40. Today the remaining 23 become 0, so expression at index 7 is 0. With the new lines indexes 0 to 2 hold 12, 90 and 40, and index 7 holds 100. `setup` works the same way, so its loop needs an index into `kOlderSetupDefaults`, and the comment on that table has to mention this second use. The loop bounds still come from the arrays' own sizes, so the number of bytes taken from a complete record does not change.

One detail depends on the concrete stream. A file reader reports a failure only when a transfer gets nothing, so a 16-bit number with just one of its bytes left probably counts as read there. A memory stream should refuse it, because the read goes past the end of the content. I accept that, since `read` can only act on what the stream reports, and from the next missing field on both kinds of stream behave alike.

A test should pin four things. A complete record with distinctive bytes, including a stored 0 for `program` and for the volume, must load those exact values, which shows that defaults only replace missing data. A memory stream cut before `assignmentNumber`, inside `setup` and inside `params` must give the defaults from the cut onwards, also for a record that held other values before. `failure()` must be non-zero after such a read. Finally, a complete record read while the stream already keeps a failure must load its stored values and leave that code in place.

@@ -1,6 +1,7 @@
 /*
  * Loads a record of sound settings made of numbers, texts and byte arrays, starting from defaults
- * that a read then overwrites. Copies come in two ways: clone uses the copy constructor, while
+ * that a read then overwrites. Settings that a stream ending too early no longer holds get their
+ * defaults again. Copies come in two ways: clone uses the copy constructor, while
  * copy builds a default record and fills it through assign.
  */
 #include "qofDataRec153.h"
@@ -11,28 +12,63 @@
 #include "qoFsFmt.h"
 #include "qoTrace.h"
 
-// The constructor copies sizeof setup bytes from here, so this table must never be shorter than
-// setup.
+// Stands in assignmentNumber and namedSettingNumber while no number is given.
+static const short kNoNumber = -1;
+static const unsigned char kDefaultProgram = 1;
+
+// Bend range 2, volume 127, expression 100; the entries not listed are 0.
+static const unsigned char kParamDefaults[26] = {2, 127, 0, 0, 0, 0, 0, 100};
+static_assert(sizeof kParamDefaults == sizeof(qofDataRec153::params), "one default per parameter");
+
+namespace {
+
+// Tells whether the stream has failed since a record's read began. A failure kept from before is
+// set aside meanwhile and put back at the end, so it neither hides good values nor gets lost.
+class ReadWatch {
+public:
+  explicit ReadWatch(qoFsFmt& stream) : m_stream(stream), m_earlier(stream.failure()) {
+    m_stream.clearFailure();
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  ~ReadWatch() {
+    if (m_earlier == 0) return;
+    m_stream.clearFailure();
+    m_stream.refuse(m_earlier);
+  }
+
+  // The value just read, or the fallback when the stream no longer held it.
+  template <class T>
+  T valueOr(T value, T fallback) const {
+    return m_stream.failure() == 0 ? value : fallback;
+  }
+
+private:
+  qoFsFmt& m_stream;
+  int m_earlier;
+};
+
+}  // namespace
+
+// The constructor copies sizeof setup bytes from here and read takes the entry of each missing
+// byte, so this table must never be shorter than setup.
 static const unsigned char kOlderSetupDefaults[17] = {48, 0, 1, 49, 0, 50, 0, 1, 51, 0, 3, 3, 16, 127, 0, 0, 60};
 
 qofDataRec153::qofDataRec153()
     : number(0),
       role(0),
       secondCode(0),
-      assignmentNumber(-1),
-      namedSettingNumber(-1),
+      assignmentNumber(kNoNumber),
+      namedSettingNumber(kNoNumber),
       soundValues(),
       value3(0),
-      program(1),
+      program(kDefaultProgram),
       bankMsb(0),
       bankLsb(0),
       extraNumber(0),
       params() {
   memcpy(setup, kOlderSetupDefaults, sizeof setup);
-  // The initializer list has already zeroed params, so the entries not set here stay 0.
-  params[0] = 2;    // bend range
-  params[1] = 127;  // volume
-  params[7] = 100;  // expression
+  memcpy(params, kParamDefaults, sizeof params);
 }
 
 qofDataRec153::~qofDataRec153() {}
@@ -43,26 +79,32 @@
   return r;
 }
 
-// Leaves extraNumber as it was.
+// Leaves extraNumber as it was. Past the end of the data the stream answers 0, so only the fields
+// with another default need the watch.
 bool qofDataRec153::read(qoFsFmt& stream) {
+  const ReadWatch watch(stream);
   number = stream.readUInt16();
   role = readRole(stream.readUInt8());
   secondCode = stream.readUInt8();
   // This number and the next are read as signed, so the default -1 can also come from the stream.
-  assignmentNumber = stream.readInt16();
-  namedSettingNumber = stream.readInt16();
+  assignmentNumber = watch.valueOr(stream.readInt16(), kNoNumber);
+  namedSettingNumber = watch.valueOr(stream.readInt16(), kNoNumber);
   name = stream.readCString();
   secondText = stream.readCString();
   // The array's own length decides how many bytes are taken; resizing it would shift all fields
   // after it.
-  for (unsigned char& b : setup) b = stream.readUInt8();
+  for (size_t i = 0; i < sizeof setup; ++i) {
+    setup[i] = watch.valueOr(stream.readUInt8(), kOlderSetupDefaults[i]);
+  }
   thirdText = stream.readCString();
   for (unsigned char& b : soundValues) b = stream.readUInt8();
   value3 = stream.readUInt8();
-  program = stream.readUInt8();
+  program = watch.valueOr(stream.readUInt8(), kDefaultProgram);
   bankMsb = stream.readUInt8();
   bankLsb = stream.readUInt8();
-  for (unsigned char& b : params) b = stream.readUInt8();
+  for (size_t i = 0; i < sizeof params; ++i) {
+    params[i] = watch.valueOr(stream.readUInt8(), kParamDefaults[i]);
+  }
   return true;
 }
 
